The HTTP transport tests start a new HTTPS server for every test in the fixture, although those servers are all configured alike and answer the same way. The authority and the client key pair are already shared, so this repeated startup is the main setup cost left in a run of the suite. Please have the fixture's tests use one running server per suite run, so that adding cases stays cheap. Each test must still see only its own requests, and the tests should confirm that a refused connection does not spoil the server for later ones.

The fixture constructor builds its `server` member from `ca()` and a lambda, so each test that uses the fixture starts a complete `TestHttpsServer` and stops it again when the test ends. Nothing in that construction depends on the test: the authority is the shared one, the lambda captures nothing, and no `Options` are passed. Two tests in a row therefore get two servers that differ only in their port and in what they have recorded.

That startup is not free. A `TestHttpsServer` presents a certificate signed by the authority it is given, with names such as the loopback address and localhost in it. It therefore probably generates a key and issues a certificate each time, besides opening a listener and preparing its TLS setup. The request itself is a single exchange over loopback, so for a short test this setup is probably a large share of the work.

The suite has already settled the same question for its other expensive objects. The authority and the client key pair live for the whole process and every test reuses them. The server is the one that was left per test, and the reason is easy to guess: unlike a key pair, it accumulates state, because `requests()` returns everything answered so far.

That state is what I have to handle. `TheServerRefusesAConnectionWithoutClientCertificate` ends by expecting `server.requests()` to be empty. On a shared server, that check would fail as soon as any earlier test had completed a request. `clearRequests()` already exists for this purpose, so the fixture constructor calls it before the test body runs. The existing checks on the record then keep their meaning unchanged.

The constructor is a better place for the reset than the end of a test. A test that stops early at an `ASSERT_` leaves its requests behind, and the next fixture discards them whatever happened before it. Clearing at the start also makes the order of tests irrelevant, so shuffled or filtered runs behave the same way.

For the lifetime I considered a function-local static, as `ca()` uses. It would be shorter, but it would stop the server during static destruction, after `main` has returned. A server that is accepting connections probably owns a thread and TLS objects, and I would rather not depend on the order in which the libraries tear themselves down. `SetUpTestSuite` and `TearDownTestSuite` bound the lifetime explicitly: the server starts before the first test of the suite and stops after the last one, while the authority still exists.

The shared object is held in a `std::unique_ptr` that is a static member of the fixture, and `server` becomes a reference to it. Keeping the name `server` means that the test bodies need no rewriting, since `server.port()`, `server.baseUrl()` and `server.requests()` read the same through a reference. If the suite is repeated within one process, `SetUpTestSuite` simply creates a new server after the previous one was released.

I leave `transport` as an ordinary member. It is a small object holding default CA settings and a log hook, and a hook set by one test must not remain for the next. Sharing it would save little and would add a second piece of state to reset. The servers that individual tests build for themselves, such as `legacy` with its capped TLS version, also stay where they are, because their options or their authority differ from the common server's.

The handler moves from a lambda to a static function, `answer`, with the same body. It reads only the request it is given, so serving many tests from it changes no answer. A request for `/missing` still gets 404, `/gzip` still sets `resp.gzip`, and any other path still gets 200 with the method and the common name in JSON.

Take two tests that each send one GET. Under the present lines, the first constructs a server, records one request and destroys the server; the second constructs another, whose record starts at size 0 because the object is new. Under the new lines, one server is constructed for both. After the first test its record has size 1, the second fixture's constructor brings it back to 0, and the second test's GET makes it 1 again. Both tests observe the same sizes as before, with one server startup instead of two.

Sharing adds one real dependency: a connection that fails in one test must leave the server able to serve the next. `TestHttpsServer` counts failed handshakes, which suggests that it carries on after one, but the no-certificate test now pins this. After the refusal it sends an ordinary request with the client certificate and expects status 200. For that test the record is empty after the refusal, as today, and has size 1 after the second request.

The reset deserves a direct test as well, since a leak between tests would otherwise show up only in certain orders. A small class derived from the fixture can be constructed inside a test body, which reproduces what the framework does for the following test. After one request to `/first`, the new fixture must refer to the same server object and see an empty record. After a request to `/second`, it must see exactly one entry, with that path. This works in any order and also when the test runs alone.

Two existing tests gain checks that become useful once the server is shared. The plain HTTP attempt goes to the common server's port, so I expect that server's record to be empty afterwards; nothing else in that test sends it a request. The proxy test currently confirms what the proxy saw and that the answer was 200. It now also confirms that the server recorded exactly one POST to `/` with the common name `cliente-teste`, so the answer is tied to this test's own request through the tunnel.

The gain depends on how the tests are launched. When the suite runs in one process, the common server is started once however many tests use it. If the build registers every test as a separate process, each process still starts one server, so nothing is saved but nothing is lost either; how the build does this still has to be checked. The comment at the top of the file describes what is shared, so it has to mention the server and the clearing of its record.

@@ -1,8 +1,9 @@
 /*
  * Drives CurlHttpTransport against a local TestHttpsServer that answers with JSON naming the
- * request method and the client certificate's common name. The fixture shares one certificate
- * authority and one client key pair across all tests and passes that authority's certificate to
- * the transport with setDefaultCaData. Each request is built with the PEM client certificate, so
+ * request method and the client certificate's common name. The suite shares one certificate
+ * authority, one client key pair and one running server across its tests; each fixture clears
+ * what that server recorded, so a test sees only its own requests. The authority's certificate is
+ * passed to the transport with setDefaultCaData. Each request has the PEM client certificate, so
  * every test starts from a request the server accepts and changes one thing. Tests check both the
  * HttpResponse and what the server recorded, which separates refusals before connecting from
  * failures in the handshake.
@@ -38,16 +39,33 @@
         return pair;
     }
 
+    // Depends on the request alone, so one server can answer for every test.
+    static TestHttpResponse answer(const TestHttpRequest& r)
+    {
+        // Path /missing gives 404 and /gzip a gzip-encoded body; anything else gets 200 with
+        // the same JSON, so tests choose the answer by path alone.
+        TestHttpResponse resp = TestHttpResponse::json(r.path == "/missing" ? 404 : 200,
+                                                       "{\"method\":\"" + r.method + "\",\"cn\":\"" + r.clientCommonName.toUtf8() + "\"}");
+        resp.gzip = r.path == "/gzip";
+        return resp;
+    }
+
+    // A server needs its own certificate and listener, so it is started once for the suite. It is
+    // stopped here rather than by a static destructor, which would run after main().
+    static void SetUpTestSuite()
+    {
+        sharedServer = std::make_unique<TestHttpsServer>(ca(), answer);
+    }
+    static void TearDownTestSuite()
+    {
+        sharedServer.reset();
+    }
+
     HttpTransportTest()
-        : server(ca(), [](const TestHttpRequest& r) {
-              // Path /missing gives 404 and /gzip a gzip-encoded body; anything else gets 200 with
-              // the same JSON, so tests choose the answer by path alone.
-              TestHttpResponse resp = TestHttpResponse::json(r.path == "/missing" ? 404 : 200,
-                                                             "{\"method\":\"" + r.method + "\",\"cn\":\"" + r.clientCommonName.toUtf8() + "\"}");
-              resp.gzip = r.path == "/gzip";
-              return resp;
-          })
-    {
+        : server(*sharedServer)
+    {
+        // Cleared at the start, so it also holds after a test that stopped at a failed assertion.
+        server.clearRequests();
         // The server's certificate comes from ca(), so its PEM is given to the transport as the
         // default CA data.
         transport.setDefaultCaData(ca().caCertificatePem());
@@ -63,7 +81,9 @@
         return r;
     }
 
-    TestHttpsServer server;
+    static inline std::unique_ptr<TestHttpsServer> sharedServer;
+    // The suite's server. The transport stays one per test, because a test may set its log hook.
+    TestHttpsServer& server;
     CurlHttpTransport transport;
 };
 
@@ -184,6 +204,34 @@
     EXPECT_EQ(resp.status, 0);
     EXPECT_FALSE(resp.statusText.isEmpty());
     EXPECT_TRUE(server.requests().isEmpty());
+
+    // The refusal must not spoil the shared server for the connections that follow.
+    const HttpResponse accepted = transport.perform(request("GET", QStringLiteral("/")));
+    EXPECT_TRUE(accepted.ok) << accepted.statusText.toStdString();
+    EXPECT_EQ(accepted.status, 200);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(HttpTransportTest, TheNextFixtureKeepsTheServerAndStartsWithAnEmptyRecord)
+{
+    // Constructed below in the way the framework constructs the fixture of the following test.
+    struct NextTest : HttpTransportTest {
+        using HttpTransportTest::request;
+        using HttpTransportTest::server;
+        using HttpTransportTest::transport;
+        void TestBody() override {}
+    };
+    ASSERT_TRUE(transport.perform(request("GET", QStringLiteral("/first"))).ok);
+    ASSERT_EQ(server.requests().size(), 1);
+
+    NextTest next;
+    EXPECT_EQ(&next.server, &server);
+    EXPECT_TRUE(next.server.requests().isEmpty());
+
+    ASSERT_TRUE(next.transport.perform(next.request("GET", QStringLiteral("/second"))).ok);
+    const auto got = next.server.requests();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].path, "/second");
 }
 
 TEST_F(HttpTransportTest, VerifiesTheServerCertificateAndHostName)
@@ -228,6 +276,8 @@
     // Plain http to the TLS server's port must fail as well.
     r.url = QStringLiteral("http://127.0.0.1:%1/").arg(server.port());
     EXPECT_FALSE(transport.perform(r).ok);
+    // Nothing else in this test goes to the shared server, so its record must be empty.
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(HttpTransportTest, GzipAnswersAreInflatedOnRequestOrLeftForTheCaller)
@@ -261,6 +311,13 @@
     EXPECT_EQ(proxy.connectLines()[0], "CONNECT 127.0.0.1:" + QByteArray::number(server.port()) + " HTTP/1.1");
     ASSERT_EQ(proxy.proxyAuthorizations().size(), 1);
     EXPECT_EQ(proxy.proxyAuthorizations()[0], "Basic " + QByteArray("usuario:segredo").toBase64());
+    // The shared server must have answered this very request, with the client certificate carried
+    // through the tunnel.
+    const auto got = server.requests();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].method, "POST");
+    EXPECT_EQ(got[0].path, "/");
+    EXPECT_EQ(got[0].clientCommonName, QStringLiteral("cliente-teste"));
 }
 
 TEST_F(HttpTransportTest, TheLogHookNeverSeesCredentials)
